The settlement tests check what a play leaves behind through the save store's copy in memory. A record or coin total that never reached the save file would therefore still pass, although the file is what the player gets back at the next start. The tests should be able to look at the text that was really saved. They should do so for an ordinary play, for a beaten time record, and for coins and the used-up headband. Please also cover a play whose save fails: the old file stays, and the next successful save brings the held-back results along.

The `stored` shortcut in the fixture calls `save.read`, and `SaveStore::read` works on the document that the store keeps in memory. That is the right source for asking what a settlement wrote, but it cannot say what the backend received. By the store's contract, a write changes the memory copy at once and only the outermost close passes the document on. So `stored` gives the same answer whether or not that close did its work.

The first test comes closest to covering this, since it expects `f.save.stores()` to be 1 and `is_open()` to be false. Those two checks say that one store happened and that the opening ended. They do not say what was in the text. If a key were written after the close, the store count would still be 1 and `stored` would still return the value, while the file would lack it until some later play.

The fixture already has `disk`, a pointer to the `MemorySaveBackend`, and that class exposes its text and can be told to fail. I add a second shortcut, `on_disk`, which parses that text with `IniDocument::parse` and returns the key's value. It gives -999 when there is no text or no such key, so it follows the same convention as `stored`. The two shortcuts can then be compared line by line in a test, and "stored as 0" stays distinct from "left alone".

I considered changing `stored` itself to read the backend, which would cover more checks without touching them. I decide against it, because the memory copy and the saved text are two different questions, and a failed store is precisely the case where they must differ. Searching the raw text for a line such as `0=20` is also possible, but the same key can stand under several sections, and the test would then depend on how numbers are formatted. Parsing avoids both problems.

Take the coins test with the headband in use and an F. The player starts with 100 coins, is paid 5, and `stored("sec1", "coins")` gives 105. Under the present lines, 105 in memory is enough to pass, even if the backend's text had no coins key. With the new lines `on_disk("sec1", "coins")` must be 105 as well, and it would be -999 in that faulty case. The headband keys get the same treatment: 0 in the text when one was worn, and -999 when there was none.

For the ordinary play of 20 jumps I look at the record and at the ace row, because `settlement.h` puts the record first and the streak counters last in the order of work. If both are in the text after a single store, the opening most likely spans the whole settlement. For the time record I check the text after the faster time of 9:19, so the test also covers a later play replacing a text that already held 9:20.

The failing store deserves a case of its own. A play of 6 jumps is saved first, then the backend is told to fail and a play of 35 jumps follows. That play must still be graded S and paid 20 coins, with 35 as the record in memory, while the text keeps 6. Once the backend works again, a punching bag play of 9:20 must bring both its own record and the held-back 35 into the text. I use a different mini-game for this last play so that the 35 cannot come from it. The grade under `global_char0` shows the same for the character's side of the settlement.

The fixture builds its store without naming a writer, so the default `Writer::caller` applies and each store is finished when `settle_play` returns. No `flush` is needed before looking at the text. Nothing changes for the existing checks, which keep their expectations, and no new include is needed because `store.h` already brings in `IniDocument`.

@@ -38,6 +38,12 @@
   // -999 stands for a key that was not written, which lets a test tell "stored as 0" from "left
   // alone".
   double stored(const char* section, const std::string& key) { return save.read(section, key, -999); }
+  // The same question asked of the text that reached the backend. `stored` reads the store's copy in
+  // memory, which has a new value even when no close has passed it on.
+  double on_disk(const char* section, const std::string& key) {
+    if (!disk->text()) return -999;
+    return IniDocument::parse(*disk->text()).get(section, key).value_or(-999);
+  }
   int grade_count_of(int minigame) {
     int total = 0;
     for (int g = 0; g < grade_count; ++g) total += static_cast<int>(state.grade_counters[minigame][g]);
@@ -51,6 +57,9 @@
   // One play writes many keys, but the file is stored once, when the opening ends.
   EXPECT_EQ(f.save.stores(), 1);
   EXPECT_FALSE(f.save.is_open());
+  // The record is settled first and the streak last, so that one store must hold them both.
+  EXPECT_EQ(f.on_disk("best", "0"), 20);
+  EXPECT_EQ(f.on_disk("ace", "row"), 1);
 }
 
 // The lifts must equal the target, 22 or 20 with pro gear. One too many is as incomplete as one
@@ -93,6 +102,9 @@
   Settlement faster = f.timed(punching_bag, 9, 19);
   EXPECT_EQ(faster.best_milliseconds, 19);
   EXPECT_EQ(f.stored("best_time_milliseconds", "2"), 19);
+  // The text saved by the earlier plays is replaced too.
+  EXPECT_EQ(f.on_disk("best_time_seconds", "2"), 9);
+  EXPECT_EQ(f.on_disk("best_time_milliseconds", "2"), 19);
 }
 
 TEST(Settlement, BalanceRecordIsTheLongerTimeAndATieIsNoRecord) {
@@ -147,6 +159,10 @@
       // the keys are not touched.
       EXPECT_EQ(f.stored("items", "headband"), headband ? 0 : -999);
       EXPECT_EQ(f.stored("using", "headband"), headband ? 0 : -999);
+      // The pay and the used-up headband must reach the file together.
+      EXPECT_EQ(f.on_disk("sec1", "coins"), 100 + expected);
+      EXPECT_EQ(f.on_disk("items", "headband"), headband ? 0 : -999);
+      EXPECT_EQ(f.on_disk("using", "headband"), headband ? 0 : -999);
     }
 }
 
@@ -228,5 +244,25 @@
   EXPECT_EQ(no_bar.stored("juice", "games"), -999);
 }
 
+TEST(Settlement, APlayWhoseStoreFailsIsSavedWithTheNextOne) {
+  Fixture f;
+  f.score(jump_rope, 6);
+  EXPECT_EQ(f.on_disk("best", "0"), 6);
+  // The play is settled as usual while the backend fails, and the old text stays in place.
+  f.disk->fail_stores(true);
+  Settlement play = f.score(jump_rope, 35);
+  EXPECT_EQ(play.grade, grade_s);
+  EXPECT_EQ(play.max_added_coins, 20);
+  EXPECT_EQ(f.stored("best", "0"), 35);
+  EXPECT_EQ(f.on_disk("best", "0"), 6);
+  EXPECT_EQ(f.on_disk("global_char0", "0"), grade_c);
+  // The next play is of another mini-game, so the 35 can only come from the play held back.
+  f.disk->fail_stores(false);
+  f.timed(punching_bag, 9, 20);
+  EXPECT_EQ(f.on_disk("best_time_seconds", "2"), 9);
+  EXPECT_EQ(f.on_disk("best", "0"), 35);
+  EXPECT_EQ(f.on_disk("global_char0", "0"), grade_s);
+}
+
 }  // namespace
 }  // namespace quillon
